Captive-ball toys and their bumpers depend on the order of objects in a table's definition. If the object that gives the ball's place is created after the captive-ball toy, the ball ends up at (0, 0, 0). If a toy that links to a captive-ball toy is created before it, it has no target for the rest of the game. Both should work in either order, including for toys whose link is named in code. Links that exist at creation must behave as now, and creation must still succeed when a name is unknown.

The table's FindObject answers only for the objects created so far, and the table creates its objects one by one while it reads the definition. A toy that calls FindObject in its create callback therefore sees the objects that come before it, and gets null for a valid name that comes later. This code makes that lookup at creation in two places and remembers the answer for good, so the order of two blocks in a text file decides whether the toy works.

The first place is the hold position. LinkPosition looks up the object of LinkName(0) and passes its actor to PBActor_Position, which gives zero when there is no actor. A missing link therefore does not fail. It puts (0, 0, 0) into state->hold, and the take, the put-back of a lost ball and the reset all use that value later without questioning it.

The second place is the linked toy. LinkedToy_CreateNamed stores the result of FindObject in state->target, and LinkedToy_Target only casts what is stored. The state keeps no name, so once target is null nothing can repair it. The bumper passes the answer of LinkedToy_Target straight to its kick, so with a null target the kick has no toy to act on and probably does nothing for the whole session.

The remedy I want is a second lookup at the moment the link is needed. By the first frame or the first contact the definition has been read completely, so an object that was merely late is there. When a linked toy's first lookup succeeds, the second one never runs, which leaves tables that already work with the same target they have today.

One alternative is to resolve links in a pass after loading. CPBTableObject does have a LinkObjects operation that runs once the whole definition is read, but a toy's callback set has no slot for it, so that would mean changing CPBUnique and its header for the sake of two toys. Another alternative is to poll in the update callback until the object appears. With a misspelt name that would search the table every frame forever, whereas a lookup on demand costs something only when somebody asks for the link.

For the linked toy, the state gains the name beside the target. I store a std::string rather than the pointer, because LinkedToy_CreateNamed accepts any const char* and I do not want its lifetime to matter after the call. The state block is made with new and deleted through its own type, so the string is released properly. LinkedToyState is local to this code, so its layout can grow without affecting anyone else.

CaptiveBallState is different. It is declared in the header that the table modules include, so I cannot add a flag that says whether the hold was found. I use the value itself: a missing link always leaves exactly (0, 0, 0), so HoldPlace looks again only when all three components are zero. Some tables call CaptiveBall_OnCreate from their own create function, and if one of them then writes a non-zero hold of its own, that value is kept.

The zero test has one side effect. A linked object that really stands at the origin is looked up again on each use, and the answer is its current position. For an object that does not move this is the same (0, 0, 0), so only a few extra searches are spent. I accept that in exchange for leaving the shared struct alone.

An empty link name needs care. At creation I keep the lookup as it is, even for an empty string. The later lookup skips empty names, because a toy that links to nothing must not pick up some unnamed object that happened to be created after it. That is why FindLateLink is separate from FindLink.

Three uses of the hold have to agree: the take, the put-back of a ball below kCaptiveBallLostZ, and the reset. If only the take resolved the hold, the other two would rely on the take having done so. I route the put-back and the reset through PutBack and let PutBack and the take share HoldPlace. The take moves into TakeFromSlot with its slot checks in the same order, so the step only runs the timer and then asks for the take. The timer is still set to 0 before the attempt, so a slot without a ball still ends the attempt, and a lost ball still keeps its velocity when it is put back.

Take a captive-ball toy whose link stands at (120, 850, 40) but is created after it. Today hold is (0, 0, 0), and when the take timer runs out the ball is set down at (0, 0, 0); a ball that falls below z -500 later goes back to that same wrong point. With the new code hold is still (0, 0, 0) after creation, but HoldPlace finds the link at the take, stores (120, 850, 40), and the ball goes there. Every later put-back reads the stored value without a search.

Now take a bumper created before its captive-ball toy. Today target is null, and LinkedToy_Target answers null on the first contact and on the hundredth. With the new code the first call after the toy exists finds it by the stored name and keeps it, so later calls go straight to the cast. Other table modules also call LinkedToy_Target or LinkedToy_CreateNamed, and they get the same benefit without any change on their side. A name that the table never has still gives null every time, and creation still answers 1.

LinkedToy_Target takes a const CPBUnique and will now write to the state block. PBUnique_State returns a non-const pointer even for a const toy, so this compiles without a cast, and the public signature stays as it is. Contacts and updates probably all run on the main thread, as the bounding-volume code requires for itself, so I see no need for a lock around the stored pointer.

Tests should create each pair in both orders and expect the same hold position and the same target. They should also pin that an unknown name creates successfully and keeps answering null, that an empty name does not latch on to an unnamed object created later, and that a non-zero hold written after CaptiveBall_OnCreate survives the take. One more case should drop a held ball below z -500 with a late link and check that it returns to the link's position.

@@ -3,8 +3,10 @@
  * copies the parameters into the toy's state, and the step function waits out a timer, takes the
  * ball from its slot and then watches for it dropping away. A contact between the held ball and
  * its toy arms the state; a contact on the bumper spends that arming to set the ball's velocity.
- * The bumper reaches the state through the object it looked up at its own creation, so the linked
- * object has to be a captive-ball toy.
+ * The bumper reaches the state through the object it links to, which has to be a captive-ball toy.
+ * The table makes its objects one after another, so a toy can be created before the object it
+ * links to. A link that is missing at creation is therefore looked up again when it is needed:
+ * a linked toy when its target is asked for, the ball's place when the ball is taken or put back.
  */
 #include "tables/common/CaptiveBallToys.h"
 
@@ -18,15 +20,57 @@
 #include "table/TableGlobals.h"
 #include "tables/common/ReelToys.h"
 
+#include <string>
+
 namespace captive_ball_toys {
 
 struct LinkedToyState {
-    CPBTableObject* target;
+    CPBTableObject* target = nullptr; // none while the table has no object of the name
+    std::string name;                 // the name the target is looked up by
 };
 
+// The current table's object of that name among those created so far.
+CPBTableObject* FindLink(const char* name) {
+    return gCurrentTable && name ? gCurrentTable->FindObject(name) : nullptr;
+}
+
+// The second look for a link that was missing at creation. A toy without a link name has nothing
+// to wait for and must not pick up an unnamed object that was created after it.
+CPBTableObject* FindLateLink(const char* name) {
+    return name && *name ? FindLink(name) : nullptr;
+}
+
 CVector3 LinkPosition(const CPBUnique* toy) {
-    const CPBTableObject* link = gCurrentTable ? gCurrentTable->FindObject(toy->LinkName(0)) : nullptr;
+    const CPBTableObject* link = FindLink(toy->LinkName(0));
     return PBActor_Position(link ? link->GetActor() : nullptr);
+}
+
+// The place the ball is kept at. A link missing at creation leaves (0, 0, 0), so only that value
+// is looked up again; any other place, also one that a table's own create function set, stays.
+const CVector3& HoldPlace(const CPBUnique* toy, CaptiveBallState* state) {
+    CVector3& hold = state->hold;
+    if (hold.x != 0.0f || hold.y != 0.0f || hold.z != 0.0f) return hold;
+    if (const CPBTableObject* link = FindLateLink(toy->LinkName(0))) hold = PBActor_Position(link->GetActor());
+    return hold;
+}
+
+// The held ball back at its place; its velocity is left as it is.
+void PutBack(const CPBUnique* toy, CaptiveBallState* state) {
+    const CVector3& hold = HoldPlace(toy, state);
+    state->ball->SetPosition(hold.x, hold.y, hold.z);
+}
+
+// Takes the ball of the toy's slot to the hold place; nothing when the slot has no ball.
+void TakeFromSlot(const CPBUnique* toy, CaptiveBallState* state, bool excludeFlippers) {
+    const CPBTable* table = gCurrentTable;
+    // The slot must lie below both the table's ball count and the array's size: with 4 balls,
+    // slots 0 to 3 pass.
+    if (!table || state->slot < 0 || state->slot >= table->mBallCount || state->slot >= kPBTableBalls) return;
+    CPBBall* ball = dynamic_cast<CPBBall*>(table->mBalls[state->slot]);
+    if (!ball) return;
+    CaptiveBall_Take(ball, HoldPlace(toy, state), 1);
+    state->ball = ball;
+    if (excludeFlippers) CaptiveBall_ExcludeFlippers(ball);
 }
 
 int Answer1(CPBUnique*) {
@@ -78,6 +122,7 @@
 int CaptiveBall_OnCreate(CPBUnique* toy) {
     CaptiveBallState* state = PBUnique_MakeState<CaptiveBallState>(toy);
     if (!state) return 0;
+    // (0, 0, 0) when the linked object is not created yet; HoldPlace then looks again.
     state->hold = captive_ball_toys::LinkPosition(toy);
     state->takeTimer = kCaptiveBallTakeMs;
     state->kick = {toy->params[1], toy->params[2], toy->params[3]};
@@ -91,7 +136,7 @@
     if (!state) return 1;
     // A ball below z -500 counts as lost and is put back; its velocity is left as it is.
     if (state->ball && PBActor_Position(state->ball->BallActor()).z < kCaptiveBallLostZ)
-        state->ball->SetPosition(state->hold.x, state->hold.y, state->hold.z);
+        captive_ball_toys::PutBack(toy, state);
     PBCountDown(&state->kickHoldOff);
     if (state->takeTimer <= 0) return 1;
     // With 16 ms frames the timer goes from 100 to 4 in six frames and to -12 in the seventh, when
@@ -100,15 +145,7 @@
     state->takeTimer -= gFrameTimeMs;
     if (state->takeTimer >= 1) return 1;
     state->takeTimer = 0;
-    CPBTable* table = gCurrentTable;
-    // The slot must lie below both the table's ball count and the array's size: with 4 balls,
-    // slots 0 to 3 pass.
-    if (!table || state->slot < 0 || state->slot >= table->mBallCount || state->slot >= kPBTableBalls) return 1;
-    CPBBall* ball = dynamic_cast<CPBBall*>(table->mBalls[state->slot]);
-    if (!ball) return 1;
-    CaptiveBall_Take(ball, state->hold, 1);
-    state->ball = ball;
-    if (excludeFlippers) CaptiveBall_ExcludeFlippers(ball);
+    captive_ball_toys::TakeFromSlot(toy, state, excludeFlippers);
     return 1;
 }
 
@@ -131,7 +168,7 @@
     if (!state || !reset) return 1;
     state->armed = 0;
     state->kickHoldOff = 0;
-    if (state->ball) state->ball->SetPosition(state->hold.x, state->hold.y, state->hold.z);
+    if (state->ball) captive_ball_toys::PutBack(toy, state);
     if (reset == 2) state->takeTimer = kCaptiveBallTakeMs;
     return 1;
 }
@@ -161,15 +198,19 @@
 int LinkedToy_CreateNamed(CPBUnique* toy, const char* name) {
     auto* state = PBUnique_MakeState<captive_ball_toys::LinkedToyState>(toy);
     if (!state) return 0;
-    // The name is looked up once, at creation; an unknown name leaves a null target and creation
-    // still succeeds.
-    state->target = gCurrentTable && name ? gCurrentTable->FindObject(name) : nullptr;
+    // The object may be created after this toy, so the name is kept for LinkedToy_Target to look
+    // up again. Creation succeeds with or without a target.
+    if (name) state->name = name;
+    state->target = captive_ball_toys::FindLink(name);
     return 1;
 }
 
 CPBUnique* LinkedToy_Target(const CPBUnique* toy) {
-    const auto* state = PBUnique_State<captive_ball_toys::LinkedToyState>(toy);
-    return state ? dynamic_cast<CPBUnique*>(state->target) : nullptr;
+    auto* state = PBUnique_State<captive_ball_toys::LinkedToyState>(toy);
+    if (!state) return nullptr;
+    // Once found, the target is kept; a name the table never has is searched for on each call.
+    if (!state->target) state->target = captive_ball_toys::FindLateLink(state->name.c_str());
+    return dynamic_cast<CPBUnique*>(state->target);
 }
 
 int CaptiveBumper_OnActorEvent(CPBUnique* toy, ContactRecord* contact) {
